When the speech engine refuses a setting, the console line gives only the engine's reason. It does not say which setting was refused or what value was asked for. After that first line, refusals of the other settings are not printed at all, so a bad rate hides a bad pitch. A failed stop is just as anonymous.

Name the setting and its value in the line, and print the first refusal of each setting, while repeats for the same setting stay quiet. An engine that cannot be made should still give one line for all settings, and must not hide later refusals. A failed stop should say so.

Every setting call is queued to the Host and ends in `apply()`, which runs `change(engine())` inside one `try`. Whatever is thrown there lands in a single `catch`, which prints the described exception behind the speech prefix if `m_saidRefusal` is still false, and then sets the flag. The printed line therefore holds the reason and nothing about the call that caused it.

There are two separate faults in this. The first is missing context: `apply()` receives only a closure, so it has no way to know whether it was changing a rate or a language, or to what value. The second is that one boolean stands for all the settings. The comment beside it admits this: after a refused rate, a refused pitch is not printed either.

Take an engine that throws "out of range" for a rate of 2 and again for a pitch of 3. Under the present code, `setSpeechRate(2.0)` prints "⚠️ [Speech] out of range" and `setPitch(3.0)` prints nothing. Whoever reads the console cannot tell that the line is about the rate, and has no hint that the pitch was dropped too. With the new code, the two lines are "⚠️ [Speech] speech rate (2) refused: out of range" and "⚠️ [Speech] pitch (3) refused: out of range".

The flag also mixes two kinds of failure. `engine()` is evaluated inside the same `try`, so a factory that throws sets `m_saidRefusal` just as a refused value does. I know that the engine is made at the first call on its own thread, and a failed attempt is probably repeated by the next call that needs the engine. If a later attempt succeeds, the engine works, but its refusals stay silent because the flag was already used up by the failed start.

So I split `apply()` into two steps. It first obtains the engine. If that throws, it prints the same line as today, once, guarded by `m_saidNoEngine`, and returns. Only then does it run the change, and only an exception from the change counts as a refusal. If the factory fails with "no driver" during `setVolume(0.5)`, the console shows "⚠️ [Speech] no driver", as it does now. A later refused pitch then still gets its own line, provided that an engine could be made by that time.

I keep the single line for a missing engine deliberately. Without an engine every setting fails for the same reason, and naming each one would print up to five lines that all say the same thing. None of them would be about the value that was passed, so calling them refusals would also be misleading.

For real refusals, a `QSet<QString>` of setting names replaces the boolean. One boolean per setting would work too, but it would need five members and a way to hand the right one to `apply()`. The name is needed for the message anyway, so it can serve as the key as well. The set stays small, because only the five setters add names to it.

The key is the name alone, not the name with the value. A slider dragged through a range that the engine rejects could otherwise print a line for each step. The class is documented as printing a refused setting once, and keying on the name keeps that promise for each setting. The cost is that the line shows the first refused value only, which I think is enough to start looking.

`preferLanguage()` gets its own name, "preferred language", instead of sharing "language" with `setLanguage()`. The two calls ask for different things: a preference takes the language only when a voice for it is installed. If they shared a key, a refused preference would hide a refused explicit choice, which is the same fault on a smaller scale.

The value is passed as text next to the name. The language setters already hold a `QString`, and the numeric ones use `QString::number()`, which gives "0.5" for 0.5 and "3" for 3.0. An empty language shows as an empty pair of parentheses, which is still recognisable. The lifetimes are unchanged: each queued closure still owns its copy of the argument, and `apply()` still calls the inner closure before it returns, so capturing `language` by reference there remains safe.

`stop()` has the same anonymity, since its `catch` prints only the described exception. It gets the words "stop failed" in front of the reason and still prints on every failure, because it has no flag today and I see no reason to add one. Both messages go through a small private helper, `printFailure()`, which reads `std::current_exception()` and so must be called from a `catch` block. It passes both strings to one `arg()` call, so a percent sign followed by a digit in a language tag or a reason is not taken for a placeholder.

A test can swap the console sink and use a fake inner engine that throws from its setters. It should pin down that a refused rate and a refused pitch give two lines, each with its name and value, and that a second refused rate adds none. A factory that throws should give one line across several settings. A factory that fails once and then returns a refusing engine should still lead to a named refusal. A throwing `stop()` should print "stop failed" with the reason. Since the calls are queued, the test has to wait for the engine's thread before it reads the lines, for example through `hasVoiceFor()`, which blocks until that thread has answered.

@@ -15,6 +15,7 @@
 #include <QDeadlineTimer>
 #include <QHash>
 #include <QMutex>
+#include <QSet>
 #include <exception>
 
 // The engine's side: lives on the engine's thread, owns the inner engine and maps its
@@ -55,17 +56,29 @@
         return *m_engine;
     }
 
-    // A setting the engine refuses: said once, the texts then fail one by one.
-    void apply(const std::function<void(SpeechEngine &)> &change)
-    {
+    // A setting the engine refuses is said once under its name, with the value refused first.
+    // Without an engine every setting fails for the same reason, so that is said once for all of
+    // them and does not count as a refusal; the texts then fail one by one.
+    void apply(const QString &setting, const QString &value, const std::function<void(SpeechEngine &)> &change)
+    {
+        SpeechEngine *target = nullptr;
         try {
-            change(engine());
+            target = &engine();
         } catch (...) {
-            // One flag serves every setting: after a refused rate, a refused pitch is not printed
-            // either.
-            if (!m_saidRefusal)
+            if (!m_saidNoEngine)
                 Console::print(QStringLiteral("⚠️ [Speech] ") + SilentReport::describe(std::current_exception()));
-            m_saidRefusal = true;
+            m_saidNoEngine = true;
+            return;
+        }
+        try {
+            change(*target);
+        } catch (...) {
+            // Kept by name and not by value: a slider moved through a range the engine refuses
+            // must not print a line for each step.
+            if (m_refused.contains(setting))
+                return;
+            m_refused.insert(setting);
+            printFailure(QStringLiteral("%1 (%2) refused").arg(setting, value));
         }
     }
 
@@ -91,7 +104,7 @@
         try {
             m_engine->stop();
         } catch (...) {
-            Console::print(QStringLiteral("⚠️ [Speech] ") + SilentReport::describe(std::current_exception()));
+            printFailure(QStringLiteral("stop failed"));
         }
     }
 
@@ -118,6 +131,13 @@
         QMutexLocker lock(&m_outerLock);
         if (m_outer)
             send(*m_outer);
+    }
+
+    // Only from a catch block: prints what went wrong and the reason the current exception gives.
+    static void printFailure(const QString &what)
+    {
+        Console::print(QStringLiteral("⚠️ [Speech] %1: %2")
+                           .arg(what, SilentReport::describe(std::current_exception())));
     }
 
     // Guards m_outer alone. The members after m_outer are used on the engine's thread and need no
@@ -129,7 +149,10 @@
     // Inner utterance number to outer one, from speak() until the utterance completes, is
     // cancelled or fails.
     QHash<Utterance, Utterance> m_ids;
-    bool m_saidRefusal = false;
+    // Names of the settings whose refusal has been printed.
+    QSet<QString> m_refused;
+    // Whether a setting has already printed that the engine could not be made.
+    bool m_saidNoEngine = false;
 };
 
 ThreadedSpeechEngine::ThreadedSpeechEngine(Factory make, std::chrono::milliseconds endBound)
@@ -201,7 +224,10 @@
 {
     // The queued closure keeps its own copy of the string, since the caller's may be gone when it
     // runs. The inner one can hold a reference because apply() calls it at once.
-    post([language](Host &host) { host.apply([&language](SpeechEngine &engine) { engine.setLanguage(language); }); });
+    post([language](Host &host) {
+        host.apply(QStringLiteral("language"), language,
+                   [&language](SpeechEngine &engine) { engine.setLanguage(language); });
+    });
 }
 
 bool ThreadedSpeechEngine::hasVoiceFor(const QString &language)
@@ -232,22 +258,34 @@
 
 void ThreadedSpeechEngine::preferLanguage(const QString &language)
 {
-    post([language](Host &host) { host.apply([&language](SpeechEngine &engine) { engine.preferLanguage(language); }); });
+    post([language](Host &host) {
+        host.apply(QStringLiteral("preferred language"), language,
+                   [&language](SpeechEngine &engine) { engine.preferLanguage(language); });
+    });
 }
 
 void ThreadedSpeechEngine::setSpeechRate(double rate)
 {
-    post([rate](Host &host) { host.apply([rate](SpeechEngine &engine) { engine.setSpeechRate(rate); }); });
+    post([rate](Host &host) {
+        host.apply(QStringLiteral("speech rate"), QString::number(rate),
+                   [rate](SpeechEngine &engine) { engine.setSpeechRate(rate); });
+    });
 }
 
 void ThreadedSpeechEngine::setVolume(double volume)
 {
-    post([volume](Host &host) { host.apply([volume](SpeechEngine &engine) { engine.setVolume(volume); }); });
+    post([volume](Host &host) {
+        host.apply(QStringLiteral("volume"), QString::number(volume),
+                   [volume](SpeechEngine &engine) { engine.setVolume(volume); });
+    });
 }
 
 void ThreadedSpeechEngine::setPitch(double pitch)
 {
-    post([pitch](Host &host) { host.apply([pitch](SpeechEngine &engine) { engine.setPitch(pitch); }); });
+    post([pitch](Host &host) {
+        host.apply(QStringLiteral("pitch"), QString::number(pitch),
+                   [pitch](SpeechEngine &engine) { engine.setPitch(pitch); });
+    });
 }
 
 SpeechEngine::Utterance ThreadedSpeechEngine::speak(const QString &text)
